Choosing a pattern and choosing a PIN each spell out the same hand-over from the chooser to a set-up screen, so the two can drift apart. State that hand-over once for both choices, keeping the flags, their order and the stored settings as they are.

Both `choosePattern` and `choosePin` fetch `StateValue::shared()`, turn one set-up popover flag on, then set `lockTypePopover` and `defaultLockScreenShow` to false. The only difference between those four statements is the setter for the set-up flag. `choosePin` additionally calls `LockSettings::clearPatternType()` at the end. If the hand-over ever needs another flag, someone has to remember to change both bodies, and forgetting one leaves the two choices behaving differently.

I put the sequence in a file-local function, `openSetup`, and pass it the differing setter as a pointer to a `StateValue` member function. The setters are public, not overloaded, and take a `bool`, so `&StateValue::setSetPinScreenPopover` needs no cast. A `bool` or enum parameter would bring back a branch over the two types inside the helper. Sharing only the two closing calls would leave the fetch of the state and the ordering repeated in both functions. `clearPatternType()` stays in `choosePin`, because the pattern choice must write nothing to `LockSettings`, as its comment says.

Order matters here, because each setter emits its change signal when the value really changes, and views probably react to those signals directly. The set-up flag therefore still turns on before the chooser's flag turns off, and the pattern type is still cleared last. Suppose `lockTypePopover` and `defaultLockScreenShow` are true and both set-up flags are false. A pattern click today gives `setPatternScreenPopover` true and the other two flags false, and `setPinScreenPopover` stays false. Through `openSetup` the same three setter calls run with the same arguments in the same order, so the result is identical. A PIN click from that state sets `setPinScreenPopover` instead, and then clears the pattern type.

The signatures of both functions stay the same, so callers need no change. A test should pin down the three flags after each choice, that the other set-up flag is untouched, and that only the PIN choice clears the stored pattern type. Recording the order of the change signals would also guard the sequence.

@@ -29,6 +29,15 @@
 /// Room a choice needs besides its icon and text: the padding, the border and the gap after the
 /// icon, with a little to spare.
 constexpr int choiceTextRoom = 48;
+
+/// Hands over from the chooser to a set-up screen: turns on the flag that `setPopover` sets, and
+/// only then closes the chooser and drops the system lock's screen.
+void openSetup(void (StateValue::*setPopover)(bool)) {
+    StateValue& state = StateValue::shared();
+    (state.*setPopover)(true);
+    state.setLockTypePopover(false);
+    state.setDefaultLockScreenShow(false);
+}
 } // namespace
 
 SelectLockTypeScreen::SelectLockTypeScreen(QWidget* parent) : LockSetupFrame(parent) {
@@ -102,19 +111,13 @@
 // Writes nothing to `LockSettings`: picking a pattern here only opens its set-up and closes this
 // sheet.
 void SelectLockTypeScreen::choosePattern() {
-    StateValue& state = StateValue::shared();
-    state.setSetPatternScreenPopover(true);
-    state.setLockTypePopover(false);
-    state.setDefaultLockScreenShow(false);
+    openSetup(&StateValue::setSetPatternScreenPopover);
 }
 
 // Unlike `choosePattern`, this changes the stored settings too: the pattern type is cleared as
 // part of the click, not when a new PIN is saved.
 void SelectLockTypeScreen::choosePin() {
-    StateValue& state = StateValue::shared();
-    state.setSetPinScreenPopover(true);
-    state.setLockTypePopover(false);
-    state.setDefaultLockScreenShow(false);
+    openSetup(&StateValue::setSetPinScreenPopover);
     LockSettings::clearPatternType();
 }
 
